Looking up a node by name reaches direct children only. Code that wants a title inside a panel has to fetch the panel, check it, and ask again, once per level. The lookup by name should also accept a slash-separated path such as "panel/title", and a "**" step that stands for any number of levels, as in "**/title". Removal by name should accept the same paths and take the node out of whichever parent holds it. A direct child whose whole name matches must still win, even if that name contains a slash, and an empty name must still find nothing.

Today getChildByName returns null for an empty name, then compares the whole string with the name of each child in _children and returns the first match. It never looks below that one level. A caller who wants a grandchild has to chain two calls and test the result of the first before making the second, and the chain grows with each container in between. removeChildByName is built on the same lookup, so it has the same reach.

Take a node with one child "panel", which in turn has a child "title". getChildByName("panel/title") compares "panel" with "panel/title", finds no match and returns null. With path support the whole-name comparison fails in the same way, but then "panel" is recognised as the leading step, "title" is what remains, and the search continues inside the panel and returns the title node.

The signatures stay as they are: both functions already take a string, and a path is a string, so the declarations need no change. The search itself can be a file-local recursive function, because getChildren() and getName() are public and give it what it needs. It works on std::string_view, so cutting a step off the front of a path copies nothing. The file already uses std::numbers, which means C++20, so starts_with is available for the step comparison.

Compatibility decides the order of the search. The whole string is compared with the direct children first, exactly as now, so a lookup that succeeds today returns the same node. This matters for names that contain a slash themselves: with a direct child "a/b" and another child "a" holding a "b", the path "a/b" still gives the direct child. A string without a slash stops after that first comparison. The one difference a present caller could notice is that a string containing a slash, which misses today, may now find a deeper node. That is the purpose of the feature.

I compare each child's name with the front of the path instead of splitting the path at its slashes. Splitting would make a container whose own name contains a slash unreachable as a step. With prefix comparison, a child "a/b" holding "c" is found by "a/b/c". The character after the prefix must be the separator, so "pan" is not taken as a step of "panel/title".

Siblings can share a name, so the search must not commit to the first container that fits. Suppose there are two children called "row" and only the second has a "title". A loop that takes the first "row" and descends would return null for "row/title". The recursive version gets null from the first row, moves on to the second and returns its title. When several nodes fit, the earlier sibling wins, in line with the first-match rule of the present loop.

The "**" step serves callers who know the name of a node but not the containers around it. It covers zero or more levels: the remainder is tried on the current node first, and then the whole path, still starting with "**", is tried on each child. So "**/title" returns a direct child "title" before any deeper one, and after that goes through the children in list order. A child that is really named "**" is still honoured, because literal names are tried before the wildcard.

Degenerate strings need a definite answer. The empty string must keep returning null; NodeTest already expects that, and the same test at the top of the search also ends the recursion when nothing remains. That makes "panel/" find nothing, unless a direct child has exactly that name. An unnamed child needs care: an empty name is a prefix of everything, so "/title" would otherwise step through any unnamed node. An empty step is therefore refused.

Removal needs its own change. removeChildByName passes the found node to this node's removeChild, which probably searches only its own list, so a grandchild found by path would be left in place without any sign of failure. The call has to go to the parent of the found node. For a direct child that parent is this node, so the same virtual removeChild runs with the same cleanup flag. For a deeper node, any override in the class of its actual parent takes part, which is right for containers that react to losing a child.

Tests should pin down the plain path, the two rows where only the second has a title, the direct child "a/b" winning over "a" with "b", and "**/title" both at the first level and several levels down. They should also check that "panel/", "/title" below an unnamed child, and "" return null. For removal, removeChildByName("panel/title") should leave the panel in place with no children and the title without a parent.

@@ -4,7 +4,8 @@
  * the local transform dirty, and it is rebuilt on the next read, while displayed opacity and
  * colour are pushed down the subtree at once. Actions, timers and event listeners live in the
  * Director's services, registered under the node's pointer. Actions and timers run only while the
- * node is entered and not paused, a state applyPauseState passes on to those services.
+ * node is entered and not paused, a state applyPauseState passes on to those services. Lookup and
+ * removal by name also take a path to a deeper node, whose rules are given at findByPath.
  */
 #include "engine/scene/Node.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
@@ -36,6 +38,39 @@
 
 Color3B multiplyColor(const Color3B& c, const Color3B& parent) {
     return {multiplyChannel(c.r, parent.r), multiplyChannel(c.g, parent.g), multiplyChannel(c.b, parent.b)};
+}
+
+constexpr char PATH_SEPARATOR = '/';
+// As a step of a path: any number of levels, including none.
+constexpr std::string_view ANY_DEPTH = "**";
+
+// What is left of the path below its leading step, or empty if the path does not start with that
+// step: "panel/title" after "panel" leaves "title", after "pan" nothing.
+std::string_view pathAfter(std::string_view path, std::string_view step) {
+    // An unnamed node is no step; its empty name would otherwise fit the front of "/title".
+    if (step.empty() || path.size() <= step.size()) return {};
+    if (!path.starts_with(step) || path[step.size()] != PATH_SEPARATOR) return {};
+    return path.substr(step.size() + 1);
+}
+
+// Finds a node below parent by its name or by a path such as "panel/title" or "**/title". The
+// first match in child order wins.
+Node* findByPath(const Node* parent, std::string_view path) {
+    if (path.empty()) return nullptr;
+    // The whole text comes first, so a direct child is found even if its name holds a separator.
+    for (Node* child : parent->getChildren())
+        if (child->getName() == path) return child;
+    if (path.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a dead end below one of them moves on to the next.
+    for (Node* child : parent->getChildren())
+        if (Node* found = findByPath(child, pathAfter(path, child->getName()))) return found;
+    const std::string_view rest = pathAfter(path, ANY_DEPTH);
+    if (rest.empty()) return nullptr;
+    // This level before the deeper ones, which are searched with the wildcard still in front.
+    if (Node* found = findByPath(parent, rest)) return found;
+    for (Node* child : parent->getChildren())
+        if (Node* found = findByPath(child, path)) return found;
+    return nullptr;
 }
 
 // Copies of the children, retained, for hooks that may add or remove children while they run.
@@ -157,7 +192,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a node further down, which only its own parent can remove. For a direct
+    // child that parent is this node.
+    if (Node* found = getChildByName(name)) found->_parent->removeChild(found, cleanup);
 }
 
 void Node::removeAllChildren() {
@@ -207,10 +244,7 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (Node* child : _children)
-        if (child->_name == name) return child;
-    return nullptr;
+    return findByPath(this, name);
 }
 
 Scene* Node::getScene() const {
